When compiled code indexes typed memory with an index known only at run time, it scales the index with a shift for element sizes 2, 4, 8 and 16. An element of 32, 64 or 128 bytes, such as a structure of that size, gets a multiplication. Larger power-of-two sizes should be scaled by a shift as well, because this runs on each such access inside loops. The addressed elements must stay the same.

The index is already in a private register when it has to be turned into a byte offset, and the switch on nSize decides how. Sizes 0 and 1 leave the register alone, and 2, 4, 8 and 16 emit opcode 0x96 with a count of 1, 2, 3 or 4. Every other size falls to the default case, which calls EmitMultiplyImmediate. The list probably comes from number elements, which are at most 8 bytes wide, plus one small structure size. A structure of 32 or 64 bytes is just as suitable for a shift, but it gets the multiplication because nobody listed it.

Adding more case labels would work, but the nested conditional that picks the count already has one level per size and would grow with each new one. I prefer to derive the count from the size in a small helper, IndexShift, placed beside IsReal and Joined. It returns the count, or -1 when the size is not a power of two. The call site then has two branches: a positive count emits the shift, and a negative one keeps the multiplication. I leave sizes such as 12 or 24 to the multiplication. Building them from two shifts and an addition would need another temporary, and the gain is less certain.

With a 64-byte element and an index of 5, the present code reaches the default case and multiplies 5 by 64, which gives 320. With the helper, nShift is 6 and 5 shifted left by 6 is also 320. An index of -1 gives -64 either way, since a left shift of a two's complement value is the same as multiplying by the power of two. A 16-byte element still gets a count of 4. For a 12-byte element the helper returns -1, so an index of 5 is still multiplied to 60.

The edge cases are in the helper. Size 0 passes the bit test, because 0 & -1 is 0, and the loop ends at once with a count of 0, so nothing is emitted, as today. Size 1 also gives 0. The size is a signed 32-bit value, so I reject negatives before computing nSize - 1. That avoids an overflow at the lowest value and leaves such a size with the multiplication it has now. The largest possible count is therefore 30, which fits the byte operand. For very large indexes both forms should leave the same low 64 bits. That rests on EmitMultiplyImmediate being a 64-bit multiply, which I still have to check.

A test should read and write elements of a 32-byte and a 64-byte structure through a variable index, including index 0 and a later element, and compare the results with the interpreter. A 12-byte structure belongs in the same test, so that the multiplication path stays covered. If the test can inspect the emitted code, it should also check that the 64-byte case contains the shift by 6.

@@ -114,6 +114,19 @@
 bool IsReal(int nType)
 {
     return nType == VNCompiler::typeFloat || nType == VNCompiler::typeDouble;
+}
+
+// The left shift that scales an index by the element size, or -1 when the
+// size is no power of two and takes a multiplication.  0 for the sizes 0
+// and 1, which leave the index as it is.
+int IndexShift(int32_t nSize)
+{
+    if (nSize < 0 || (nSize & (nSize - 1)) != 0)
+        return -1;
+    int nShift = 0;
+    while ((nSize >> nShift) > 1)
+        ++nShift;
+    return nShift;
 }
 
 KSystem::KString Joined(const wchar_t *pwszFirst, const wchar_t *pwszSecond)
@@ -939,25 +952,12 @@
             if (!LoadNumber(index))
                 return false;
             int i = index.nRegister;
-            switch (nSize)
-            {
-            case 0:
-            case 1:
-                break;
-            case 2:
-            case 4:
-            case 8:
-            case 16:
-                m_pMaker->EmitBytes(0x96, (uint8_t)i, (uint8_t)i,
-                                    (uint8_t)(nSize == 2   ? 1
-                                              : nSize == 4 ? 2
-                                              : nSize == 8 ? 3
-                                                           : 4));
-                break;
-            default:
+            // The index becomes a byte offset.
+            const int nShift = IndexShift(nSize);
+            if (nShift > 0)
+                m_pMaker->EmitBytes(0x96, (uint8_t)i, (uint8_t)i, (uint8_t)nShift);
+            else if (nShift < 0)
                 m_pMaker->EmitMultiplyImmediate(i, i, nSize);
-                break;
-            }
             // The pointer changes: a variable's register is copied first,
             // and so is a pointer the operand owns (its release needs it).
             LoadOperand(operand, true);
